HttpUpdateClient only works with a base URL written in exactly one way. A trailing slash produces "//nic/update", a base that already contains the update path produces that path twice, and white space around the value ends up inside the request URL. These are all natural ways to write or paste the service's address, and the resulting requests go to the wrong place. The client should accept these spellings and send the same request as for the plain origin. A path prefix before the update path must survive, and updateRequestUrl must keep returning what it returns today.

The update URL is built by plain concatenation. updateRequestUrl takes baseUrl as it is, appends "/nic/update?hostname=" and then the escaped host name. Its own comment admits that a base ending in a slash would give "//nic/update". The HttpUpdateClient constructor does nothing to prevent this, because it moves the baseUrl argument into baseUrl_ untouched. The header asks for an origin without a trailing slash, but no code here enforces that or helps a caller who misses it.

Three spellings go wrong for the same reason. With "https://<host>/" the request URL starts with "https://<host>//nic/update", which a server may well treat as a different path. With the full endpoint, "https://<host>/nic/update", the result is "https://<host>/nic/update/nic/update". With a line end or blank after the origin, that character lands in the middle of the URL, between the host and the path. In each case the intended origin is obvious, so the client can work it out instead of sending a request that is bound to miss.

The first decision is where to do this. updateRequestUrl looks like the natural place, but the header defines its result as baseUrl + "/nic/update?" plus the query, and a fuzz target calls it directly with arbitrary bases. That target probably checks the documented form, so changing the function could break a check that is right today. I therefore leave its result alone and clean the value in the constructor, where baseUrl_ is initialised. This also means the work happens once per client and not for each request.

The cleaning itself goes into a file-local function, normalizedBaseUrl. It trims white space with trimSpace, drops trailing slashes, removes one trailing update path if there is one, and drops any slashes that this removal exposes. The second slash pass is needed for a value such as "https://<host>//nic/update/": after the first pass and the removal of the path, "https://<host>/" is left, and only the second pass yields "https://<host>". Since that pass is the same loop as the first, I put the loop into a small helper, withoutTrailingSlashes.

The scheme needs care. If I stripped slashes from the whole string, a value of "https://" would shrink to "https:", and the URL built from it could be read quite differently. There is a subtler trap with a host that is itself called "nic": "https://nic/update" ends with the characters "/nic/update", although the first slash belongs to "://". Removing that suffix would destroy the host. So I look for "://" first and apply the slash and suffix handling only to what follows it. In this example that part is "nic/update", which does not end with "/nic/update", so the value stays as it is. If there is no "://", the whole trimmed value is treated as host and path.

Two examples show the effect on the URL for the host name "home". A base of "https://<host>/dyn/" gives "https://<host>/dyn//nic/update?hostname=home" now, and will give "https://<host>/dyn/nic/update?hostname=home". The prefix "/dyn" stays because only surrounding white space, trailing slashes and the update path are removed. A base of "https://<host>/nic/update/" gives "https://<host>/nic/update//nic/update?hostname=home" now, and will give "https://<host>/nic/update?hostname=home". A base that is already a plain origin passes through unchanged.

The update path now matters in two places, the suffix check and the URL construction, and they must agree. I give it one constant, kUpdatePath, next to kBodyLimit, and let updateRequestUrl append that constant followed by "?hostname=". The resulting string is the same as before. The comparison is exact, including letter case, because paths are case-sensitive in general. One assumption remains: a service whose real prefix is "/nic/update", with a second update path below it, could no longer be reached by giving that prefix alone as the base URL. I consider such a layout implausible enough to accept.

The comment in updateRequestUrl must change as well. Joining the base as it is remains true for that function, but the text should now say that HttpUpdateClient passes a normalised base, while other callers still get the double slash. The introduction at the top of the file should mention the accepted spellings too. The constructor's signature stays the same, so existing callers compile as they do now.

Tests should create clients against the local test server with a trailing slash, with several slashes, with the full update path and with a trailing line end, and check that the server receives the same request path each time. A prefix case should pin down that "/dyn" is kept. One direct call of updateRequestUrl with a base ending in a slash should still yield "//nic/update", so that nobody later moves the cleaning into that function by accident. The case of a host called "nic" is harder to reach through a local server, so it probably has to rest on the comment in the code.

@@ -2,6 +2,9 @@
  * Sends an address update as an HTTP GET with Basic authentication and turns the answer into an
  * UpdateResponse. A body with text is parsed; a blank one falls back to a code derived from the
  * HTTP status. A call without an address and a failed request come back as errors.
+ *
+ * The client takes its base URL as people write it: white space around it, slashes at its end and
+ * an update path that is already there make no difference to the request.
  */
 #include "core/update_client.h"
 
@@ -11,6 +14,9 @@
 namespace {
 
 constexpr std::size_t kBodyLimit = 4096;
+
+// Where the service takes updates, below its base URL.
+constexpr std::string_view kUpdatePath = "/nic/update";
 
 // Escapes byte by byte for a query value: a space becomes "+", and "2001:db8::1" becomes
 // "2001%3Adb8%3A%3A1".
@@ -29,12 +35,39 @@
   return out;
 }
 
+std::string_view withoutTrailingSlashes(std::string_view text) {
+  while (text.ends_with('/')) text.remove_suffix(1);
+  return text;
+}
+
+// The base URL in the form that updateRequestUrl expects: "https://<host>/",
+// "https://<host>/nic/update" and "https://<host>//nic/update/" all become "https://<host>".
+// Any other path in front of the update path is kept.
+std::string normalizedBaseUrl(std::string_view baseUrl) {
+  constexpr std::string_view kSchemeEnd = "://";
+  const std::string_view base = trimSpace(baseUrl);
+  // Only what follows the scheme is shortened. So the slashes of "://" stay, and in
+  // "https://nic/update" the host "nic" is not taken for a part of the update path.
+  const std::size_t schemeEnd = base.find(kSchemeEnd);
+  const std::size_t start =
+      schemeEnd == std::string_view::npos ? 0 : schemeEnd + kSchemeEnd.size();
+  std::string_view hostAndPath = withoutTrailingSlashes(base.substr(start));
+  if (hostAndPath.ends_with(kUpdatePath)) {
+    hostAndPath.remove_suffix(kUpdatePath.size());
+    hostAndPath = withoutTrailingSlashes(hostAndPath);
+  }
+  return std::string(base.substr(0, start + hostAndPath.size()));
+}
+
 }  // namespace
 
 std::string updateRequestUrl(std::string_view baseUrl, std::string_view hostname,
                              std::string_view ipv4, std::string_view ipv6) {
-  // The base is joined as it is, so one ending in a slash would give "//nic/update".
-  std::string url = std::string(baseUrl) + "/nic/update?hostname=" + queryEscape(hostname);
+  // The base is joined as it is. HttpUpdateClient passes a normalised one; from any other caller,
+  // one ending in a slash would give "//nic/update".
+  std::string url(baseUrl);
+  url += kUpdatePath;
+  url += "?hostname=" + queryEscape(hostname);
   // An empty family is left out altogether instead of being sent as an empty parameter.
   if (!ipv4.empty()) url += "&myip=" + queryEscape(ipv4);
   if (!ipv6.empty()) url += "&myipv6=" + queryEscape(ipv6);
@@ -47,7 +80,7 @@
     : hostname_(std::move(hostname)),
       apiKey_(std::move(apiKey)),
       log_(std::move(log)),
-      baseUrl_(std::move(baseUrl)),
+      baseUrl_(normalizedBaseUrl(baseUrl)),
       client_({.timeout = timeout,
                .httpsRedirectsOnly = true,
                .userAgent = userAgent,
